The blacklist tests that work on the real file system never put a blacklist anywhere, so they only show where an empty installation would keep one. The case that matters to users is an old blacklist beside a program whose folder is read-only: its numbers must be read from there, carried to the data directory at exit and read from the data directory at the next start. Please cover that on disk, and skip it for root, who can write anyway. Also cover a writable program folder when both places hold a blacklist, and complete the decision table for writable folders.

The opening comment of the test file divides the work in two. chooseBlacklistLocation is a plain decision over facts passed in and is tried in a table, while blacklistLocation gathers those facts from the real file system and XDG_DATA_HOME and is tried in a scratch folder. The second half is thin: the fixture offers dir() and a ScratchDir, but nothing that puts a blacklist on the disk. The two facts about existing files, dataFileExists and besideFileExists, are therefore never true in an on-disk test.

That matters because a correct decision is worth little if it is fed wrong facts. If listLocation looked for the old file under a wrong name, or swapped the two existence flags, the table would still pass, since it supplies the flags itself. The user would see a program that starts with an empty blacklist although the old file is still beside it. Only a test with real files at the real paths can catch this.

The main case needs a program folder that the running user cannot write to and that already holds a blacklist. I prefer to build it inside the scratch folder instead of using a system folder, because a test cannot place a file in a system folder. The order is important: the blacklist is written first, and only then does the folder lose its write permission. ScratchDir promises to remove read-only folders as well, so the tests need no cleanup that restores the permissions.

Root is the one user for whom this setup does not hold, because permission bits do not stop root from writing. The folder would then probably count as writable, and the checks would fail although the program is right. A derived fixture, ReadOnlyProgramTest, therefore checks geteuid() in SetUp and calls GTEST_SKIP before it makes the program folder. Skipping in SetUp also skips the test body, so the condition stands in one place, and the tests in BlacklistLocationTest still run for root as they do today.

The first read-only test pins down the location itself. With XDG_DATA_HOME set to share in the scratch folder and a blacklist in program, blacklistLocation(dir("program")) must give a path of share/quorlen/BlackList.txt and a readPath of program/BlackList.txt, both below the scratch folder, with besideProgram false. It also checks that share does not exist afterwards, since listLocation promises to make nothing on disk and leaves the data directory to the first save.

The second test follows the old number through one run of the program. It could simply drop a file into share/quorlen and ask for the location again, but that would assume that the save ends up where the next start looks. Calling loadListAtStart and keepListAtExit with the first location's readPath and path checks that link as well. Both return what the user must be told, so both must return an empty string here. The number 5550100 is read from beside the program and counts as new because the target is another file, and keepListAtExit then writes it to share/quorlen/BlackList.txt.

After that exit, a second blacklistLocation call on the same folder must give a readPath equal to the first path, share/quorlen/BlackList.txt, where the first call gave program/BlackList.txt. The old file is still beside the program, and the test asserts this, because otherwise the changed answer could come from the old file having vanished instead of the data file taking precedence. Loading the second readPath into a fresh LineFile must give exactly one line, 5550100. This would expose a save that wrote an empty file to the right place.

The writable side has a similar gap. The present on-disk test for a writable folder compares path but never readPath, so a start that read from somewhere else would go unnoticed. I compare the two there. I also want a case where both places hold a blacklist: with 5550100 in program and 5550199 in share/quorlen, path and readPath must both be program/BlackList.txt. A file in the data directory has no say while the program's folder can be written.

In the table, the writable rows cover neither file existing and both existing, but not one file alone. A writable folder with only a data file is the more interesting of the two missing rows, because a plausible mistake would read the data file while saving beside the program. ListLocation describes readPath as path itself, or a file left beside the program while path does not exist yet. With a writable folder, path already is the file beside the program, so both missing rows expect beside twice. With them the table holds every combination of the three flags, and the opening comment can say so without qualification.

I keep the helper for placing files small: putBlacklist makes the named folder and writes one number followed by CR LF, the line ending LineFile itself uses. The two on-disk scenarios share it, so the format is spelled once for them. None of this needs a change to the program, because the expectations follow from what the headers promise about ListLocation, loadListAtStart and keepListAtExit.

@@ -1,14 +1,15 @@
 /*
  * Checks where the blacklist is read from and saved to. chooseBlacklistLocation is a plain
- * decision over facts passed in, so every combination that matters is tried in a table without
- * touching the disk. blacklistLocation gathers those facts from the real file system and
- * XDG_DATA_HOME, and is tried in a scratch folder.
+ * decision over facts passed in, so every combination is tried in a table without touching the
+ * disk. blacklistLocation gathers those facts from the real file system and XDG_DATA_HOME, and
+ * is tried in a scratch folder, also with blacklists in it and from one run to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 #include "ScopedEnv.h"
 #include "ScratchDir.h"
 #include "phonelist/BlacklistLocation.h"
+#include "phonelist/KeptList.h"
+#include "phonelist/LineFile.h"
 
 using namespace phonelist;
 namespace fs = std::filesystem;
@@ -29,7 +32,27 @@
     // with a slash.
     std::string dir(const std::string& name) const { return m_scratch.dir(name); }
 
+    // Writes a blacklist of one number into a folder of the scratch folder, made when missing.
+    void putBlacklist(const std::string& name, const std::string& number) const {
+        fs::create_directories(m_scratch.file(name));
+        std::ofstream(dir(name) + "BlackList.txt") << number << "\r\n";
+    }
+
     testing_support::ScratchDir m_scratch{"quorlen-location"};
+};
+
+// A program in a folder its user may not write to, with an old blacklist beside it.
+class ReadOnlyProgramTest : public BlacklistLocationTest {
+protected:
+    void SetUp() override {
+        if (geteuid() == 0) {
+            GTEST_SKIP() << "root may write to a read-only folder";
+        }
+        putBlacklist("program", "5550100");
+        fs::permissions(m_scratch.file("program"), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    const ScopedEnv m_xdg{"XDG_DATA_HOME", m_scratch.file("share")};
 };
 
 TEST(ChooseBlacklistLocation, BesideAWritableProgramElseInTheDataDirectory) {
@@ -51,6 +74,8 @@
     const std::vector<Case> cases = {
         {"WritableFolder", true, false, false, beside, beside},
         {"WritableFolderIgnoresTheDataDirectory", true, true, true, beside, beside},
+        {"WritableFolderIgnoresALoneDataFile", true, true, false, beside, beside},
+        {"WritableFolderWithItsBlacklist", true, false, true, beside, beside},
         {"ReadOnlyFolder", false, false, false, kept, kept},
         {"ReadOnlyFolderWithTheDataFile", false, true, false, kept, kept},
         // The numbers of a blacklist left beside the program carry over to the data directory.
@@ -79,6 +104,30 @@
     EXPECT_FALSE(fs::exists(dir("share"))) << "the first save makes the folder";
 }
 
+TEST_F(ReadOnlyProgramTest, TheOldBlacklistIsReadWhileTheDataDirectoryHasNone) {
+    const BlacklistLocation location = blacklistLocation(dir("program"));
+    EXPECT_FALSE(location.besideProgram);
+    EXPECT_EQ(location.path, dir("share/quorlen") + "BlackList.txt");
+    EXPECT_EQ(location.readPath, dir("program") + "BlackList.txt");
+    EXPECT_FALSE(fs::exists(dir("share"))) << "the first save makes the folder";
+}
+
+TEST_F(ReadOnlyProgramTest, TheOldNumbersAreReadFromTheDataDirectoryAtTheNextStart) {
+    const BlacklistLocation first = blacklistLocation(dir("program"));
+    LineFile list(keptListLimits(kBlacklistKind));
+    EXPECT_EQ(loadListAtStart(list, kBlacklistKind, first.readPath, first.path), std::string());
+    EXPECT_EQ(keepListAtExit(list, kBlacklistKind, first.path), std::string());
+
+    // The old file is still there, but the data directory's now comes first.
+    ASSERT_TRUE(fs::exists(dir("program") + "BlackList.txt"));
+    const BlacklistLocation second = blacklistLocation(dir("program"));
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.readPath, first.path);
+    LineFile kept(keptListLimits(kBlacklistKind));
+    kept.load(second.readPath);
+    EXPECT_EQ(kept.lines(), std::vector<std::string>{"5550100"});
+}
+
 TEST_F(BlacklistLocationTest, AProgramInAWritableFolderKeepsItsBlacklistBesideItself) {
     const ScopedEnv xdg("XDG_DATA_HOME", m_scratch.file("share"));
     // An empty name gives the scratch folder itself, which is writable and so stands for the
@@ -86,7 +135,18 @@
     const BlacklistLocation location = blacklistLocation(dir(""));
     EXPECT_TRUE(location.besideProgram);
     EXPECT_EQ(location.path, dir("") + "BlackList.txt");
+    EXPECT_EQ(location.readPath, location.path);
     EXPECT_FALSE(fs::exists(dir("share"))) << "no data directory is made for nothing";
 }
 
+TEST_F(BlacklistLocationTest, ABlacklistInTheDataDirectoryIsIgnoredByAProgramInAWritableFolder) {
+    const ScopedEnv xdg("XDG_DATA_HOME", m_scratch.file("share"));
+    putBlacklist("program", "5550100");
+    putBlacklist("share/quorlen", "5550199");
+    const BlacklistLocation location = blacklistLocation(dir("program"));
+    EXPECT_TRUE(location.besideProgram);
+    EXPECT_EQ(location.path, dir("program") + "BlackList.txt");
+    EXPECT_EQ(location.readPath, location.path);
+}
+
 }  // namespace
